The JSON form tests are meant to fail when a value ends up under the wrong key, but two records can hide such a mix-up. The queue file samples have `included`, `isCurrent` and `localFileExists` either all true or all false, and the inventory progress sample has 1 for both `completedSources` and `warningCount`. If two of those flags, or those two counters, traded places, the tests would still pass and the screens would show wrong states. Make the tests catch these swaps, keeping the present queue file cases as they are.

These tests compare the JSON of a filled record with a literal expected text. That check notices a missing or renamed key at once, but it notices two exchanged values only if the values differ in at least one sample. For fields of the same type, the choice of sample values therefore decides whether the test can detect a swap.

The queue file samples fail at this for the booleans. `file` sets `included`, `isCurrent` and `localFileExists` to true, and `bareFile` sets the three to false. The comment above `file` rightly says that reordering fields of the same type would still compile, and it names the size, the durable bytes and the paths as the values that reveal a swap. It does not mention the flags, and they reveal nothing. The inventory sample has the same weakness: `completedSources` and `warningCount` are both 1. Its comment says that the key names matter as much as the numbers, but correct key names do not help when the two values behind them are exchanged.

Suppose `to_json` wrote `isCurrent` under `included` and the reverse. For `file` the output is true and true, for `bareFile` it is false and false, and both match their expected texts. With a file that is included but not current, the same mistake gives `included` false and `isCurrent` true, while the text expects true and false, so the comparison fails. For the inventory record, exchanged counters give 1 and 1 today, which passes. With a warning count of 3 they give `completedSources` 3 and `warningCount` 1 against an expected 1 and 3, which fails.

I could change the flags inside `file` and `bareFile` instead of adding records. Two records can separate three booleans in principle, but one of the existing samples would then lose its role. `bareFile` shows that false flags are still written when the optionals are gone, and `file` shows every key together. I prefer to leave both alone and add three files. For the inventory counter a new value is enough, because no other check depends on that number being 1, and 3 differs from the other counts, which are 1, 2, 30 and 10.

The three files have realistic flag combinations. `missingFile` is included, not current, and has a local path although the file no longer exists there. `activeFile` is included and current and has no local copy. `excludedFile` is a duplicate that is neither included nor current but exists on disk. `missingFile` separates `included` from the other two flags, and `activeFile` separates `isCurrent` from `localFileExists`. `excludedFile` adds a combination the others lack, `localFileExists` true while the other two flags are false, so a form that made it depend on either of them would also fail.

These files also test the optionals in smaller groups. At present they are all filled or all empty. `missingFile` must write `localPath` without `localStatus` and even though `localFileExists` is false. `excludedFile` must write its reason, local path and duplicate path while `localStatus` is left out. This follows from the rule declared for `QueueFileSnapshot`: field names as keys, absent optionals omitted. I therefore expect the current converter to satisfy all three cases without any change in the program.

The inventory sample is initialised by position, so the new 3 has to reach `warningCount`. The existing value after `kAt` is described as the warning count, and the expected text lists the keys in the same order, so the last field is probably the right one. The declaration of `InventoryProgress` is worth a quick check before relying on that.

Two comments have to change with the values. The one above `file` should say that its flags are all true and that later files tell them apart. The one above `inventory` would become false, since the two counts are no longer equal, so it should state that all the counts differ. The new cases need their own names in the list, because the failure message prints the case name and should lead straight to the flag combination that broke.

@@ -47,13 +47,24 @@
     // The values are given by position, so they depend on the order in which the fields are
     // declared. Reordering fields of the same type would still compile but put values under the
     // wrong keys. The size of 100 and durable bytes of 60, and the two different paths, make such
-    // a swap visible.
+    // a swap visible. The three flags are all true here; the files after the bare one tell them
+    // apart.
     QueueFileSnapshot file{"f1", "p1", "2024/a.mov", 100, true, "duplicate", "verified", 60, true,
                            "/media/a/2024/a.mov", true, "inPlace", "/media/a/old/a.mov"};
     // Empty braces leave an optional field without a value, and its key must then vanish: here the
     // reason, local path, local status and duplicate path. Plain fields are still written when
     // they are false or 0, as with durableBytes and isCurrent.
     QueueFileSnapshot bareFile{"f2", "p1", "b.mov", 5, false, {}, "pending", 0, false, {}, false, {}, {}};
+    // Included, current and present on disk take different values in these three files, so no two
+    // of the flags can trade places unnoticed. The first is included only. Its local path is
+    // written although the file is no longer there.
+    QueueFileSnapshot missingFile{"f3", "p1", "c.mov", 7, true, {}, "pending", 0, false, "/a/c.mov", false, {}, {}};
+    // Included and current, with no local copy yet.
+    QueueFileSnapshot activeFile{"f4", "p1", "d.mov", 90, true, {}, "pending", 45, true, {}, false, {}, {}};
+    // Present on disk only. The local status alone is absent, so the other optional fields must
+    // not depend on it.
+    QueueFileSnapshot excludedFile{"f5", "p1", "e.mov", 8, false, "duplicate", "pending", 0, false,
+                                   "/a/e.mov", true, {}, "/a/old/e.mov"};
     // All seven numbers differ, so two counters or byte totals that changed places would show up.
     // Only startedAt goes through the time conversion.
     ProjectPreflightProgress preflight{"j1", "Свадьба", "a.mov", 2, 1, 4, kAt, 400, 150, 100, 77};
@@ -82,6 +93,17 @@
         {"file without optionals", json(bareFile),
          R"({"id":"f2","projectID":"p1","displayPath":"b.mov","size":5,"included":false,
              "verificationState":"pending","durableBytes":0,"isCurrent":false,"localFileExists":false})"},
+        {"included file missing on disk", json(missingFile),
+         R"({"id":"f3","projectID":"p1","displayPath":"c.mov","size":7,"included":true,
+             "verificationState":"pending","durableBytes":0,"isCurrent":false,"localPath":"/a/c.mov",
+             "localFileExists":false})"},
+        {"current file without a local copy", json(activeFile),
+         R"({"id":"f4","projectID":"p1","displayPath":"d.mov","size":90,"included":true,
+             "verificationState":"pending","durableBytes":45,"isCurrent":true,"localFileExists":false})"},
+        {"excluded file present on disk", json(excludedFile),
+         R"({"id":"f5","projectID":"p1","displayPath":"e.mov","size":8,"included":false,
+             "exclusionReason":"duplicate","verificationState":"pending","durableBytes":0,"isCurrent":false,
+             "localPath":"/a/e.mov","localFileExists":true,"duplicateOfPath":"/a/old/e.mov"})"},
         {"preflight", json(preflight),
          R"({"jobID":"j1","projectName":"Свадьба","currentFile":"a.mov","examinedFiles":2,"matchedFiles":1,
              "totalFiles":4,"startedAt":700000000,"totalBytes":400,"examinedBytes":150,"currentFileBytes":100,
@@ -291,9 +313,10 @@
     // folder still has a file count and total bytes, so both kinds of entry share one layout and
     // the kind field tells them apart.
     ArchiveCatalogEntry folder{"UUID-1", "/media/a", "2024", "2024", ArchiveCatalogEntry::Kind::folder, 3, 300, {}, {}, {}};
-    // The completed sources and the warning count are both 1, so the key names matter here as much
-    // as the numbers. The phase is free text, unlike the enumerated phase of the archive scan.
-    InventoryProgress inventory{"Облако: список", "Проекты", 1, 2, 30, 10, kAt, 1};
+    // The source counts, the file counts and the warning count all differ, so a counter written
+    // under another one's key shows up. The phase is free text, unlike the enumerated phase of the
+    // archive scan.
+    InventoryProgress inventory{"Облако: список", "Проекты", 1, 2, 30, 10, kAt, 3};
     // The remote entry's form is the catalog server's own: it reads back as the same entry.
     for (const RemoteTreeEntry& entry : {RemoteTreeEntry{"folder", "2024", 3, 300, "2026-01-02T03:04:05Z"},
                                          RemoteTreeEntry{"file", "a.mov", 1, 100, {}}})
@@ -327,7 +350,7 @@
          R"({"id":8,"event":"acknowledged","records":3,"createdAt":"2026-01-02"})"},
         {"inventory progress", json(inventory),
          R"({"phase":"Облако: список","currentSource":"Проекты","completedSources":1,"totalSources":2,
-             "discoveredFiles":30,"currentSourceFiles":10,"updatedAt":700000000,"warningCount":1})"},
+             "discoveredFiles":30,"currentSourceFiles":10,"updatedAt":700000000,"warningCount":3})"},
     });
 }
 
